The cancel test `CancelRemovesExactlyTheFileItWrote` is reported as skipped on a system where the entries of a directory cannot be locked, although most of what it checks needs no lock. The skip also comes before the check that the next recording is kept, so that check never runs there. Only the locked-directory case should be skipped on such a system. The other cancel checks should give a real result, including that a recording made after a failed cancel is kept. No existing check may be lost where locking does work.

`CancelRemovesExactlyTheFileItWrote` covers several situations in one body. One has the written file moved away, another has a directory whose entries cannot be removed, and the last part records again and expects a file that decodes. They run in sequence on one fixture, so whatever ends the body early also ends everything after that point.

The locked-directory part has such an early end. When `LockEntries(dir_, true)` returns false, the test cancels, waits for `recorderCancelled` and calls `GTEST_SKIP()`. In GoogleTest that returns from the test body and marks the whole test as skipped, provided no check has failed. The missing ability concerns one situation, but the skip is applied to all of them.

Take a run where `LockEntries(dir_, true)` gives false. At present the moved-file checks have already passed: the moved file has `st_size` 0. The result still says skipped, and the final part, with `qep_audio_complete_record()` and `DecodeFile(path_)`, is never reached. With the new lines, `CancelRemovesExactlyTheFileItWrote` runs to its end, makes a further recording and reports a pass or a failure. Only the new locked-directory test is reported as skipped.

Now take a run where the lock succeeds. At present the cancel must give `recorderFailed` with code 8 and no `recorderCancelled`, the file at `stuck` must have size 0, and nothing may stand at `path_`. Those expectations stay as they are in the separate test, which then goes on to the next recording. Such a system therefore loses nothing, and it also gains a check of the recording that follows the moved-file cancel.

I considered moving the skip to the very end of the existing test, with the lock result kept in a flag. That would let the final recording run, but the test would still be reported as skipped after its other parts had passed. Leaving out the skip altogether would be worse, because a system that cannot lock the directory would then look as if it had checked that case. A separate test gives each result its proper meaning, and the existing test keeps its name, so a filter that selects it still works.

Both tests now end with the same steps, so I put them in a fixture method, `ExpectNextRecordingKept()`. It clears the recorded events first, because an earlier `recorderStarted` or `recorderProgress` would otherwise satisfy the waits in `StartAndWaitBegun()` at once. It also expects `message.m4a` to be the only entry in the directory, which catches a working file left beside the completed one. That holds for both callers, since each unlinks its leftover files before the call.

The split has a few consequences inside the bodies. The `stat` structure `st` is used by the moved-file part and the locked part, so the new test needs its own. The explicit `Clear()` at the start of the locked part is no longer needed, because the fixture's set-up already clears the events once the engine is initialised. The comment above the existing test also describes the case of a name that cannot be removed, so that description has to move to the new test, and the remaining text should say what happens to a written file that is no longer at its name.

The skip branch can check a little more as well. It already performs an ordinary cancel and waits for `recorderCancelled`, and nothing else has been put in the fresh directory, so the directory should be empty at that point. I add that expectation before the skip; if it fails, GoogleTest reports a failure and not a skip. The wait for `recorderCancelled` stays, since the recording has to end before the test returns. I keep the lock attempt after the recording has begun, because the working file must be created before the directory refuses changes.

@@ -87,6 +87,17 @@
         qep_audio_start_record(path_.c_str(), 60000);
         ASSERT_TRUE(WaitEvent("recorderStarted"));
         ASSERT_TRUE(WaitEvent("recorderProgress", 2));
+    }
+    // Records to `path_` once more, in a directory with nothing left in it: the recording
+    // completes, plays, and is all the directory holds.
+    void ExpectNextRecordingKept()
+    {
+        ApiEvents::Get().Clear();
+        StartAndWaitBegun();
+        qep_audio_complete_record();
+        ASSERT_TRUE(WaitEvent("recorderCompleted"));
+        EXPECT_TRUE(DecodeFile(path_).ok);
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"message.m4a"});
     }
     // The file being written: the directory's entry that is not the path's.
     std::string WrittenFile()
@@ -192,8 +203,9 @@
 }
 
 // A cancel removes the file the recording wrote, by its identity: another file put at its name
-// or at the path meanwhile is left alone; when its name cannot be removed, the audio is cut
-// from it and the cancel fails instead of reporting "cancelled".
+// or at the path meanwhile is left alone; when the written file is no longer at its name, the
+// audio is cut from it and the cancel fails instead of reporting "cancelled". The recording
+// after that is kept as usual.
 TEST_F(RecordedFileTest, CancelRemovesExactlyTheFileItWrote)
 {
     // A file put at the path during the recording.
@@ -223,14 +235,22 @@
     unlink(written.c_str());
     unlink(moved.c_str());
 
-    // A directory whose entries cannot be removed.
-    ApiEvents::Get().Clear();
+    ExpectNextRecordingKept();
+}
+
+// A cancel in a directory whose entries cannot be removed: the written file stays at its name
+// with the audio cut from it, and the cancel fails instead of reporting "cancelled"; the next
+// recording is kept as usual. A test of its own, so that a system that cannot lock the entries
+// skips this case alone.
+TEST_F(RecordedFileTest, CancelFailsWhenTheWrittenFileCannotBeRemoved)
+{
     StartAndWaitBegun();
     const std::string stuck = WrittenFile();
     ASSERT_FALSE(stuck.empty());
     if (!LockEntries(dir_, true)) {
         qep_audio_cancel_record();
         ASSERT_TRUE(WaitEvent("recorderCancelled"));
+        EXPECT_TRUE(Entries(dir_).empty());
         GTEST_SKIP() << "entries of " << dir_ << " cannot be locked here";
     }
     qep_audio_cancel_record();
@@ -239,17 +259,13 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(ApiEvents::Get().Named("recorderFailed")[0].args[0], 8);
     EXPECT_TRUE(ApiEvents::Get().Named("recorderCancelled").empty());
+    struct stat st {};
     ASSERT_EQ(stat(stuck.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_NE(stat(path_.c_str(), &st), 0);
     unlink(stuck.c_str());
 
-    // The next recording is kept as usual.
-    ApiEvents::Get().Clear();
-    StartAndWaitBegun();
-    qep_audio_complete_record();
-    ASSERT_TRUE(WaitEvent("recorderCompleted"));
-    EXPECT_TRUE(DecodeFile(path_).ok);
+    ExpectNextRecordingKept();
 }
 
 // A name longer than the file system takes is refused at the start, as a file that cannot be
